When the API refuses a message with a 400, we log the refused record but not the explanation the API put in the reply's "msg". Include that explanation in the error and the log entry, so an operator can tell what was wrong with the message.

ReplyOutcome judges a 400 by its status and returns the bare ErrMalformedRequest, so anything the API wrote in the body is lost at that point. Send then logs the record and returns kMalformed. That outcome is final, so this log entry is the best chance to learn what was wrong. The record shows what we sent, but not which part of it the API objected to.

I read the body in the 400 case and look for a non-empty string under "msg", the key that probably carries the API's text in its other replies too. When it is there, I join it to ErrMalformedRequest with Joined, so Is still recognises the class and Send takes the same branch as before. I take only "msg" and not the raw body, because the body may be long or repeat parts of the request, and the log entry deliberately prints the record without its credential. The text comes from a peer and goes into a log line, so EscapeClip with kBodyInErrorsBytes suits it: it escapes line breaks and bounds the length.

Take a 400 with the body {"status":"error","msg":"unknown field"}. Today the error reads "api request malformed" and the log entry ends with the record. With the change, the error has "unknown field" on a second line, and the log entry ends with "; the API says: unknown field" after the record. For a 400 with an empty body, both texts stay as they are today.

An explanation must not become a condition. A body that is not JSON, is nested too deeply, is not an object, or has a missing, empty or non-string "msg" still gives the bare class. The visible difference for a caller of ReplyOutcome is that a 400 with an explanation now returns an error that wraps the sentinel, so it has to be tested with Is and not with ==. Tests should pin down the class and text for a usable "msg", the unchanged text for the unusable bodies, and that Send still returns kMalformed. The comment at the top of the switch body, which says that codes other than 200 are judged by status alone, needs to mention this use of the body.

@@ -113,14 +113,25 @@
 
 base::Status ReplyOutcome(const PostReply& reply) {
   switch (reply.status) {
-    // Only 200 goes on to the body; the other codes are judged by status alone. A 404, for
-    // example, becomes ErrAPIRequest with the code in its text.
+    // Only 200 goes on to the checks of the body; the class of the other codes follows from the
+    // status alone, and a 400 takes just its explanation from the body. A 404, for example, becomes
+    // ErrAPIRequest with the code in its text.
     case 200:
       break;
     case 429:
       return base::Fail(ErrRateLimit());
-    case 400:
-      return base::Fail(ErrMalformedRequest());
+    case 400: {
+      // A body without a usable "msg" is no further error: the bare class is returned then.
+      nlohmann::json refusal = base::jsonlimit::TextTooDeep(reply.body)
+                                   ? nlohmann::json(nlohmann::json::value_t::discarded)
+                                   : nlohmann::json::parse(reply.body, nullptr, false);
+      std::string why;
+      if (refusal.is_object())
+        if (auto it = refusal.find("msg"); it != refusal.end() && it->is_string()) why = it->get<std::string>();
+      if (why.empty()) return base::Fail(ErrMalformedRequest());
+      return base::Fail(Joined(ErrMalformedRequest(),
+                               base::Error(base::EscapeClip(why, base::httpclient::kBodyInErrorsBytes))));
+    }
     case 401:
       return base::Fail(ErrUnauthorized());
     default:
@@ -181,7 +192,9 @@
   }
   const base::Error& err = st.error();
   if (err.Is(ErrMalformedRequest())) {
-    opts_.log->Errorf("Malformed message, failed to send it to the server: {}", PrintWithoutCredential(msg));
+    // ReplyOutcome joins the API's explanation, if any, behind the class.
+    std::string why = err.Causes().empty() ? std::string() : fmt::format("; the API says: {}", err.Causes().back());
+    opts_.log->Errorf("Malformed message, failed to send it to the server: {}{}", PrintWithoutCredential(msg), why);
     // Final, and no send failure: the message itself was at fault, and the
     // error statistics count what the API could not take.
     return SendOutcome::kMalformed;
